The editor window check waits for frames to be drawn, for a window's last frame to reach the screen, and for the Model.md window to close. When one of these waits hits the hang guard, nothing records it. The run can then still end in ok, or it compares old screen pixels with newer rectangles and reports misleading colour failures. Such a timeout should be a failed check that says what was waited for. A note whose screen cannot be grabbed after its last frame should have its window closed and its pixel probes skipped.

`App::run_until` processes events until its condition holds or the time is up, and it returns whether the condition held. `next_frame` drops that result, and so do the waits on `w.settled()` before the screen is grabbed and the wait for the Model.md window to leave `app.windows()`. When one of them runs into `base::kHangGuardMs`, the program goes on as if the event had happened.

The Model.md part shows the cost best. It draws five frames and then checks that `models.load` was called once. Suppose the window draws its first frames, asks for its model and then stops drawing at frame 3. `next_frame` stores 3 in `before`, the condition `w.frame_count() > before` stays false, and the wait ends with a false that nobody reads. The loop repeats this for its remaining turns, `loads.size() == 1` still holds, the title is still right, and nothing in that section fails. The check is meant to cover several frames, yet it passes without them.

With the new code, the same stuck window fails a check that reads "Model.md: frame 4 is drawn (the wait ran out)". The loop also stops at that first failure, because a window that has just missed one frame will hardly draw the next, and each further attempt would cost another full hang guard. The load check and the title check still run afterwards, so nothing that is looked at today is lost.

Closing has the same hole. With two windows open, `open` is 2. If `m.close()` never takes the window off the list, `2 < 2` stays false until the time is up, and the program moves on. No later line in that block looks at the window count, so the failure leaves no trace except a slow run. Now it becomes a failed check saying that the Model.md window closes.

The waits on `settled()` fail in a different way. `settled()` means that no frame is asked for and that the last one drawn was painted to the widget. If that never becomes true, `grab_screen()` may return pixels from an earlier frame, while the rectangles come from `e.page.rows()` of the latest one. The probes would then probably report wrong colours for quote bars or code boxes, and whoever reads the output would look for a painting fault when the real fault is that the frame never reached the screen.

I put the rule in one small function, `wait_for`, which returns the result of `run_until` and fails a check only when the wait runs out. Wrapping each wait directly in `check` would be shorter, but as far as I can tell `check` is also what records passed checks, and a message for each frame drawn would bury the useful ones. A wait that succeeds is not a finding, so it stays silent. The function still returns the result, so a caller can decide whether going on makes sense.

The note check, the chrome check and the mouse check all repeat the same sequence: wait for the window to settle, grab the screen, check that the image is not empty, and save it. I move that sequence into `settled_screen`, which returns no image when the window does not settle or the grab is empty. With a guard written three times, one copy could easily lose the condition again. The optional result also makes it hard to probe an image that was never properly taken. The "the screen shows the window" messages keep their exact text, since the three prefixes are the note's name, "chrome" and "mouse".

I leave the treatment of a failed save as it is: it goes to stderr and does not fail the run. The screenshots are there for a person to look at, and the probes work on the image in memory, so making an unwritable path fatal would be a different decision.

Early exits need some care. In the note check and the chrome check, an empty grab currently returns without closing the window, whereas the mouse check closes it first. Now that there are more reasons to stop early, a leftover window would stay open during the checks of the following notes. Each of these paths therefore returns through `w.close()`, the form the mouse check already uses. Skipping the probes there loosens nothing, because a check has already failed by that point.

The drag in the mouse check needs its order kept. The selection check reads the document, not the screen, so it must still run when the window fails to settle. I keep the two frames before it, as now, and only then wait for the window to settle and grab the screen. If those two frames do not come, their failure is recorded and the selection is still checked. The settle wait may then run out as well, which costs one more hang guard in a run that has failed already, and I accept that. I leave the wait for the drag itself alone, since the anchor, the head and the press are checked right after it.

There is one lifetime to watch. After `m.close()` the App drops the window on a later turn, so a message for the closing wait must not read `m.title()` once the wait has begun. I use a fixed text there. In `next_frame` the title is read before the wait starts, while the window is open, so building the message from `w.title()` is safe. The frame number in that message is `before + 1`, the smallest count that satisfies the condition.

On a healthy run the output should not change, since every new check fires only on a timeout. I have not run this, so what still needs confirming is that none of these waits times out quietly today; a run under xvfb that ends in ok would show it. To see the new failures, it is enough to make a condition impossible for a moment, for example by waiting for a frame without requesting one, and to confirm that the run ends in FAILED with the right window named.

@@ -69,11 +69,46 @@
         when + ": the row above, " + std::to_string(n - 2) + " rows in view and one below");
 }
 
-// Waits for a frame drawn after now.
-void next_frame(ui::App& app, ui::Window& w) {
+// Waits until `done` holds. A wait that runs into the hang guard is a failed check naming what it waited
+// for; one that ends in time reports nothing.
+bool wait_for(ui::App& app, const std::function<bool()>& done, const std::string& what) {
+  if (app.run_until(done, base::kHangGuardMs)) return true;
+  check(false, what + " (the wait ran out)");
+  return false;
+}
+
+// Waits for a frame drawn after now; false (and a failed check) when none comes.
+bool next_frame(ui::App& app, ui::Window& w) {
   const uint64_t before = w.frame_count();
   w.request_frame();
-  app.run_until([&] { return w.frame_count() > before; }, base::kHangGuardMs);
+  return wait_for(
+      app, [&] { return w.frame_count() > before; },
+      w.title() + ": frame " + std::to_string(before + 1) + " is drawn");
+}
+
+// Waits for `count` frames, one after the other; gives up at the first that does not come.
+bool next_frames(ui::App& app, ui::Window& w, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!next_frame(app, w)) return false;
+  return true;
+}
+
+// Waits until the screen shows the window's last frame; false (and a failed check) when it never does.
+bool settles(ui::App& app, ui::Window& w, const std::string& name) {
+  return wait_for(app, [&] { return w.settled(); }, name + ": the last frame reaches the screen");
+}
+
+// What the screen shows of the window once its last frame has reached it, saved at `shot_path`. None (and
+// a failed check) when the window does not settle or the grab is empty, so that no older image is probed
+// at the rectangles of a newer frame.
+std::optional<ui::Image> settled_screen(ui::App& app, ui::Window& w, const std::string& name,
+                                        const std::string& shot_path) {
+  if (!settles(app, w, name)) return std::nullopt;
+  ui::Image shot = w.grab_screen();
+  check(!shot.empty(), name + ": the screen shows the window");
+  if (shot.empty()) return std::nullopt;
+  if (auto saved = shot.save_png(shot_path); !saved) std::fprintf(stderr, "%s\n", saved.error().to_string().c_str());
+  return shot;
 }
 
 // The widest visual line of the paragraphs in the frame, and their visual line counts by block.
@@ -146,13 +181,10 @@
   ui::Window& w = *opened;
   ui::Entity<Editor> editor = *w.root<Editor>();
   editor.update([](Editor& e, ui::Context<Editor>&) { e.doc.place_caret(e.doc.text().size()); });
-  for (int i = 0; i < 3; ++i) next_frame(app, w);
-  // Let the window reach the screen before grabbing it.
-  app.run_until([&] { return w.settled(); }, base::kHangGuardMs);
-  const ui::Image shot = w.grab_screen();
-  check(!shot.empty(), name + ": the screen shows the window");
-  if (shot.empty()) return;
-  if (auto saved = shot.save_png(shot_path); !saved) std::fprintf(stderr, "%s\n", saved.error().to_string().c_str());
+  if (!next_frames(app, w, 3)) return w.close();
+  const std::optional<ui::Image> grabbed = settled_screen(app, w, name, shot_path);
+  if (!grabbed) return w.close();
+  const ui::Image& shot = *grabbed;
   const auto tokens = pennet_editor::tokens::current(app);
   const auto& t = *tokens;
   const Editor& e = editor.read();
@@ -246,12 +278,10 @@
                         base::system_clock().now());
     cx.notify();
   });
-  for (int i = 0; i < 4; ++i) next_frame(app, w);
-  app.run_until([&] { return w.settled(); }, base::kHangGuardMs);
-  const ui::Image shot = w.grab_screen();
-  check(!shot.empty(), "chrome: the screen shows the window");
-  if (shot.empty()) return;
-  if (auto saved = shot.save_png(shot_path); !saved) std::fprintf(stderr, "%s\n", saved.error().to_string().c_str());
+  if (!next_frames(app, w, 4)) return w.close();
+  const std::optional<ui::Image> grabbed = settled_screen(app, w, "chrome", shot_path);
+  if (!grabbed) return w.close();
+  const ui::Image& shot = *grabbed;
   const auto tokens = pennet_editor::tokens::current(app);
   const auto& t = *tokens;
   const ui::Rgba8 panel = ui::to_rgba8(t.color.panel), background = ui::to_rgba8(t.color.background);
@@ -343,8 +373,7 @@
   if (!opened) return;
   ui::Window& w = *opened;
   ui::Entity<Editor> editor = *w.root<Editor>();
-  for (int i = 0; i < 3; ++i) next_frame(app, w);
-  app.run_until([&] { return w.settled(); }, base::kHangGuardMs);
+  if (!next_frames(app, w, 3) || !settles(app, w, "mouse")) return w.close();
   const auto tokens = pennet_editor::tokens::current(app);
   const auto& t = *tokens;
 
@@ -403,16 +432,14 @@
                                   pointer_to(b) + "sleep 0.05 mouseup 1"),
         "xdotool drags along the line");
   app.run_until([&] { return editor.read().doc.head() == to && !editor.read().page.selecting(); }, base::kHangGuardMs);
-  for (int i = 0; i < 2; ++i) next_frame(app, w);
-  app.run_until([&] { return w.settled(); }, base::kHangGuardMs);
+  next_frames(app, w, 2);
   const Editor& dragged = editor.read();
   check(dragged.doc.anchor() == from && dragged.doc.head() == to && !dragged.doc.press(),
         "the drag selects " + std::to_string(from) + ".." + std::to_string(to) + ": " +
             std::to_string(dragged.doc.anchor()) + ".." + std::to_string(dragged.doc.head()));
-  const ui::Image shot = w.grab_screen();
-  check(!shot.empty(), "mouse: the screen shows the window");
-  if (shot.empty()) return w.close();
-  if (auto saved = shot.save_png(shot_path); !saved) std::fprintf(stderr, "%s\n", saved.error().to_string().c_str());
+  const std::optional<ui::Image> grabbed = settled_screen(app, w, "mouse", shot_path);
+  if (!grabbed) return w.close();
+  const ui::Image& shot = *grabbed;
   // The selection lies behind the text: along the top of the line, between the two points the screen shows
   // its colour over the page, and none past the end.
   const ui::Rgba8 selected = over(ui::to_rgba8(t.color.selection), ui::to_rgba8(t.color.background));
@@ -490,14 +517,14 @@
     ui::Window& m =
         ui::Window::open<Editor>(app, pennet_editor::view::fixed_window_options(model_note),
                                  [&](ui::Window&, ui::Context<Editor>& cx) { return Editor(*read, model_note, cx); });
-    for (int i = 0; i < 5; ++i) next_frame(app, m);
+    next_frames(app, m, 5);
     const auto loads = fakes.calls("models.load");
     check(loads.size() == 1 && loads[0] == "models.load " + folder + "/models/triangle.gltf",
           "Model.md asks one load: " + (loads.empty() ? std::string("none") : loads[0]));
     check(m.title() == "Model.md", "the window is titled by its file: " + m.title());
     const size_t open = app.windows().size();
     m.close();
-    app.run_until([&] { return app.windows().size() < open; }, base::kHangGuardMs);
+    wait_for(app, [&] { return app.windows().size() < open; }, "Model.md: the window closes");
   }
 
   ui::Image shot = w.grab_screen();
